The slip tests use a character's name with its work only after a half-width "@", and try aliases only on a list that is clean. Nothing pins down that a work or an alias leaves a real slip visible, or that one character's names stay with that character. Please cover the full-width "＠", a name with two such signs, a work together with aliases, a list counted from one under an alias, and wrong votes whose name carries a misleading work or alias. Tallymen rely on 本文に名前なし and 番号のずれ being neither false nor missing.

The clean-sample cases write the first character's name in two special ways: "春野さくら@学園", and "桜井みく" with the 別名： line "さくら、春野さくら". Both show that a name which can be found raises no finding. On the slip side, the wrong-name case just before the UTF-8 log case is given no work and no alias. A check that accepted any text after the "@", or that gave an alias to the wrong character, could therefore hide wrong votes without failing a case here.

What the cases may expect comes from the comment on NamesToFind in the log scan's header. A body is searched for the name, for the name up to its first "@" or "＠", and for each alias. ScanControl is described as giving each character the aliases under it. These rules have two sides: which names are accepted, and which are not. I want cases on both sides, and all of them must hold for the program as it stands, so I expect only what these rules and the existing cases imply.

On the accepting side I add three names to the clean cases. "春野さくら＠学園" uses the full-width sign. "春野さくら＠学園@花園" has two signs, and the cut belongs at the first one, which leaves "春野さくら"; a cut at the last sign, or only at the half-width one, would leave "春野さくら＠学園", which I would not expect in a post. "桜井みく＠学園" with the aliases "春野さくら、さくら" joins the two ways. None of them changes which posts hold the name, so the same assertions apply, including the total of 19 votes to check.

On the refusing side, "桜井みく@春野さくら" is the sharpest input. The present wrong-name case turns 春野さくら on line 5 into "桜井みく" and expects kNameMissing on line 6. With the misleading work, the searched names are the whole text and "桜井みく". The name the posts do hold stands only after the sign, so the finding on line 6 must remain. The alias "桜井みくる" must not help either, because a body that holds it also holds "桜井みく", and the present case already shows that this name is missing.

Aliases also need a case for their owner. I put "別名：春野さくら" on line 16, under the character of line 10, while the first character is called "桜井みく". The first character's votes must still be reported on line 6. In the other direction, a list counted from one under "桜井みく", with "別名：秋月かえで" on line 16, must still give kOffByOne on line 10. That pins down that aliases are also used when the neighbouring posts are searched, and not only for the voted post.

The parameterised test accepts any findings besides the expected one, and it leaves kNameMissing uncounted when that is the slip's own kind. For those slips I add a bound: a kNameMissing finding must be on a line below 10. A finding on line 6 passes, while one on line 10 or later fails, because it would blame a character whose votes were not touched. The existing wrong-name case comes under the same bound, which is right, since it also changes only line 5.

Most of these cases rename the same character and sometimes fill the same alias line, so I want one small helper for that, RenameFirst, built on ReplaceAll and Line. The two existing clean cases can use it with exactly the text they have now. The alternative is to repeat the two statements in each lambda, which hides the one thing that differs between the cases. The helper leaves line 9 alone when no alias is passed, so a plain rename changes line 5 only.

I considered calling NamesToFind directly and comparing its result with literals. The header says that the names are folded, so such a test would have to know the folding, and it would say nothing about which character an alias belongs to. Going through the whole run and its check avoids both problems. It also keeps the assertion that the table is the run's own in force for each new slip.

@@ -52,6 +52,13 @@
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
     text.replace(at, from.size(), to);
   }
+}
+
+// Gives the sample's first character, 春野さくら on line 5, another name and, when `aliases` is
+// given, a 別名： line of them on line 9, under its votes.
+void RenameFirst(Lines& lines, const std::string& name, const std::string& aliases = {}) {
+  ReplaceAll(Line(lines, 5), "春野さくら", name);
+  if (!aliases.empty()) Line(lines, 9) = "別名：" + aliases;
 }
 
 // The sample in memory as the command line sees it from its folder, with the control file's
@@ -125,6 +132,12 @@
   // A slip is said where it is, not as a flood of votes whose names were not found.
   if (GetParam().kind != Kind::kNameMissing && GetParam().kind != Kind::kOffByOne) {
     EXPECT_EQ(CountOf(findings, Kind::kNameMissing), 0u) << Listed(findings);
+  }
+  // Those slips are in the first character's names: the next one, from line 10 on, is not blamed.
+  if (GetParam().kind == Kind::kNameMissing) {
+    for (const Finding& f : findings) {
+      if (f.kind == Kind::kNameMissing) EXPECT_LT(f.line, 10) << Listed({f});
+    }
   }
 }
 
@@ -194,6 +207,26 @@
         Slip{"VotesForAnotherCharacter",
              [](Lines& l) { ReplaceAll(Line(l, 5), "春野さくら", "桜井みく"); }, nullptr,
              Kind::kNameMissing, 6},
+        // A work or an alias hides no slip: only the name before the "@" and the character's own
+        // aliases are looked for.
+        Slip{"WorkNamedLikeTheVotedCharacter",
+             [](Lines& l) { RenameFirst(l, "桜井みく@春野さくら"); }, nullptr,
+             Kind::kNameMissing, 6},
+        Slip{"AliasNotInThePostsEither", [](Lines& l) { RenameFirst(l, "桜井みく", "桜井みくる"); },
+             nullptr, Kind::kNameMissing, 6},
+        Slip{"AliasUnderTheNextCharacter",
+             [](Lines& l) {
+               RenameFirst(l, "桜井みく");
+               Line(l, 16) = "別名：春野さくら";
+             },
+             nullptr, Kind::kNameMissing, 6},
+        Slip{"ListCountedFromOneUnderAnAlias",
+             [](Lines& l) {
+               ReplaceAll(Line(l, 10), "秋月かえで", "桜井みく");
+               Line(l, 16) = "別名：秋月かえで";
+               CountFromOne(l, 11, 15);
+             },
+             nullptr, Kind::kOffByOne, 10},
         Slip{"LogSavedAsUtf8", [](Lines&) {},
              [](MemoryTextFiles& files) {
                const std::u16string path = u"logs/1073001600.dat";
@@ -261,13 +294,12 @@
 TEST(CleanSampleTest, GivesNoneOfTheKindsOfSlips) {
   const std::vector<std::pair<const char*, std::function<void(Lines&)>>> cases = {
       {"AsBundled", [](Lines&) {}},
-      {"NameWithItsWork",
-       [](Lines& l) { ReplaceAll(Line(l, 5), "春野さくら", "春野さくら@学園"); }},
-      {"Aliases",
-       [](Lines& l) {
-         ReplaceAll(Line(l, 5), "春野さくら", "桜井みく");
-         Line(l, 9) = "別名：さくら、春野さくら";
-       }},
+      {"NameWithItsWork", [](Lines& l) { RenameFirst(l, "春野さくら@学園"); }},
+      {"WorkAfterAFullWidthAt", [](Lines& l) { RenameFirst(l, "春野さくら＠学園"); }},
+      {"CutAtTheFirstOfTwoAts", [](Lines& l) { RenameFirst(l, "春野さくら＠学園@花園"); }},
+      {"Aliases", [](Lines& l) { RenameFirst(l, "桜井みく", "さくら、春野さくら"); }},
+      {"AliasesOfANameWithItsWork",
+       [](Lines& l) { RenameFirst(l, "桜井みく＠学園", "春野さくら、さくら"); }},
   };
   for (const auto& [name, edit] : cases) {
     Lines lines = SampleLines();
